The decode benchmarks only measure lines exactly as the log's writer produces them. The log reader must also accept valid lines with another key order, and those take a slower path whose real cost no benchmark shows; turning off the decoder's shortcut on well-formed lines is only an approximation. Please measure the log reader on the same timer and run entries with their keys sorted, and for timer entries the general decoder alone as well. Such a measurement should report an error if its lines turn out to take the fast path. Existing benchmarks keep their names and input.

Both text builders, `log_text` and `run_log_text`, produce their lines with `LogEntry::serialize(std::string&)`, so the decode benchmarks see nothing but the writer's own form. That is the form `LogEntry::deserialize` is fastest on, because `deserialize_fast` takes only lines with the keys in the writer's order and no white space. A line that is valid JSON but ordered differently is refused there and goes to the general decoder. The present numbers say nothing about that case through the log reader's usual entry point.

The closest thing today is `BM_DecodeLogLines_Buffered`, whose comment calls it the exact reading that every irregular line falls back to. It gets there by switching speculation off while still feeding well-formed lines to `deserialize_general`. It therefore leaves out the failed attempt of `deserialize_fast`, and it also buffers tagged values inside the event that might otherwise be read directly. It is a useful lower-level number, but it is not the cost of replaying an irregular line.

I need irregular lines that are certainly valid and hold the same entries, so that the comparison is about form and nothing else. `LogEntry` already has a second `serialize` that fills a `json::Value`, and a `Value` keeps its object members in byte order. Calling `dump()` on it gives compact text with sorted keys. No key order has to be spelled out by hand in the benchmark, and the text follows the record definitions if they gain a field.

Sorting has a convenient effect on the event. In the writer's form "type" is the first member, whereas in byte order it comes after "spec", and for run events after "run_id", "timer_id" and the others. The general decoder's shortcut requires the tag to come first, so for these lines the event has to be buffered before its variant can be decoded. This does not hold for every tagged value: an `Every` schedule has the members "kind" and "seconds", so its tag stays first even when sorted. My comments should claim the event's tag is last and no more than that.

The first timer entry makes a good example. Its event is written today as `{"type":"TIMER_CREATED","spec":{...}}`, and `log_text()` will still produce exactly that. With `Form::SortedKeys` the same entry becomes `{"event":{"spec":{...},"type":"TIMER_CREATED"},"ts":"...","v":1}`. `deserialize_fast` returns false for it, and `deserialize_general` then has to decode it to the same entry.

A run line behaves the same way. A `RunDue` event starts with `"type":"RUN_DUE"` in the written form, while its sorted form has "run_id", "scheduled_at", "timer_id" and then "type". `run_log_text` stops by text size, not by line count. Sorting moves members around without adding or dropping any, so the two forms should have the same length and the loop should stop after the same run. The two measurements then cover the same set of entries.

I considered other ways to make a line irregular, such as inserting a space after a colon or swapping two keys by string replacement. A single space would defeat `deserialize_fast` but leave the tag first, so it would mostly show the general decoder with its shortcut, which `BM_DecodeLogLines_General` already covers. String replacement would tie the benchmark to the exact text of a line. The value form avoids both problems with calls that the headers already declare.

Both builders need the same choice of form, so one helper, `add_line`, writes an entry in either form and appends the line feed. It keeps the existing reaction to a failed encoding, which is `std::abort()`, and applies it to the value form too. The `form` parameter of both builders defaults to `Form::Written`, so a plain `log_text()` call still compiles and gets the same text. Building the `Value` is slow compared with direct writing, but it happens while the input is prepared, before the timed loop starts.

`decode_lines` currently takes a `bool run_lines`, and a call with a bare `true` is already hard to read. A second selector beside it would make that worse, so I replace the flag with `Events { Timer, Run }` and add `Form` after it. Both have defaults that match today's behaviour, so `BM_DecodeLogLines` and its general and buffered variants need no change. `BM_DecodeRunLines` passes `Events::Run` and still reads the same run text.

There is one way for the new numbers to go wrong silently. If `deserialize_fast` ever learned to accept sorted keys, the benchmark would keep running and report a fast-path figure under a misleading name. For `Form::SortedKeys`, I therefore walk the text once before timing and count the lines that `deserialize_fast` takes. If the count is not zero, I call `SkipWithError` and return, because the loop should not be entered after that. I do not add the opposite check for the written form, since the existing benchmarks make no such promise and should behave as they do now.

For timer entries I want the sorted lines both through `LogEntry::deserialize` and through `deserialize_general`. The difference between the two shows what the refused fast attempt costs, which is probably small because the key order differs from the first member on. For run entries the usual way is enough, as they are there to show the effect on the bulk of a log. The new names begin with `BM_DecodeSorted`, so a filter on `BM_DecodeLogLines` or `BM_DecodeRunLines` does not pick them up.

Correctness is checked within the measurement itself: the loop already reports "a line did not decode" if either decoder refuses a line, and that now covers sorted lines as well. A separate unit test could pin down that an entry in its sorted form decodes to an equal `LogEntry` and that `deserialize_fast` refuses it, but such a test belongs with the log-entry tests. What remains here is the opening comment, which lists what a run measures and should mention the sorted lines, and an include of "json_value.h", because the file now uses `json::Value` by name.

@@ -3,7 +3,9 @@
 // 300 bytes holding a TimerSpec, decoded the way the log reader decodes them (LogEntry::deserialize:
 // the written form straight from the text). Beside it in the same run: the general decoder alone,
 // with and without its shortcut for a tag that comes first, and splitting the same buffer into
-// lines, the floor of any replay. Encoding the same entries is measured too.
+// lines, the floor of any replay. Encoding the same entries is measured too. The log reader must
+// also take valid lines that are not in the written form; the same entries with their keys sorted
+// show what those cost.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include "event.h"
 #include "json_decode.h"
+#include "json_value.h"
 #include "records_json.h"
 #include "run_events.h"
 
@@ -42,18 +45,34 @@
   return out;
 }
 
-std::string log_text() {
+// How an entry is put into its line:
+// - Written: the writer's own form, the one that the log holds;
+// - SortedKeys: the entry's JSON value as text, every object's keys in byte order. Such a line is
+//   valid and holds the same entry, but the event's tag ("type") comes last, so neither the
+//   reading straight from the text nor the general decoder's shortcut applies to the event.
+enum class Form { Written, SortedKeys };
+
+// Appends the line of `e`, with its line feed, to `text`.
+void add_line(std::string& text, const LogEntry& e, Form form) {
+  if (form == Form::Written) {
+    if (!e.serialize(text)) std::abort();
+  } else {
+    json::Value value;
+    if (!e.serialize(value)) std::abort();
+    text += value.dump();
+  }
+  text += '\n';
+}
+
+std::string log_text(Form form = Form::Written) {
   std::string text;
-  for (const auto& e : entries()) {
-    if (!e.serialize(text)) std::abort();
-    text += '\n';
-  }
+  for (const auto& e : entries()) add_line(text, e, form);
   return text;
 }
 
 // Run lines as a run writes them (due, started, succeeded; every tenth run failed and retrying),
 // about 200 bytes each, 4096 distinct lines.
-std::string run_log_text() {
+std::string run_log_text(Form form = Form::Written) {
   std::string text;
   const UtcTime base{1'741'083'330, 0};
   for (int run = 0; text.size() < 4096 * 200; ++run) {
@@ -61,8 +80,7 @@
     const UtcTime at{base.seconds + run, 0};
     UtcTime ts{base.seconds + run, static_cast<std::uint32_t>(run * 7919 % 1'000'000'000)};
     bench::add_run_events(static_cast<std::size_t>(run), id, at, [&](Event e) {
-      if (!LogEntry{LOG_ENTRY_VERSION, ts, std::move(e)}.serialize(text)) std::abort();
-      text += '\n';
+      add_line(text, LogEntry{LOG_ENTRY_VERSION, ts, std::move(e)}, form);
     });
   }
   return text;
@@ -95,12 +113,25 @@
 }
 
 enum class Way { Usual, General, GeneralWithoutSpeculation };
-
-void decode_lines(benchmark::State& state, Way way, bool run_lines = false) {
-  const std::string text = run_lines ? run_log_text() : log_text();
+enum class Events { Timer, Run };
+
+void decode_lines(benchmark::State& state, Way way, Events events = Events::Timer, Form form = Form::Written) {
+  const std::string text = events == Events::Run ? run_log_text(form) : log_text(form);
   json::TextReader reader;
   reader.allow_speculation(way != Way::GeneralWithoutSpeculation);
   LogEntry e;
+  if (form == Form::SortedKeys) {
+    // These lines stand for the ones that the fast reading refuses; if it took any, the numbers
+    // would be about something else.
+    std::size_t taken = 0;
+    for_each_line(text, [&](std::string_view line) {
+      if (LogEntry::deserialize_fast(line, e)) ++taken;
+    });
+    if (taken != 0) {
+      state.SkipWithError("the fast reading took a line with sorted keys");
+      return;
+    }
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
     lines += for_each_line(text, [&](std::string_view line) {
@@ -122,7 +153,20 @@
 // (the timer's spec included) and falls back to buffering for anything irregular.
 void BM_DecodeLogLines_General(benchmark::State& state) { decode_lines(state, Way::General); }
 // Run lines the log reader's way, for comparison: the bulk of every log.
-void BM_DecodeRunLines(benchmark::State& state) { decode_lines(state, Way::Usual, true); }
+void BM_DecodeRunLines(benchmark::State& state) { decode_lines(state, Way::Usual, Events::Run); }
+// The timer lines with sorted keys, the log reader's way: the fast reading gives up, then the
+// general decoder buffers the event because its tag comes last.
+void BM_DecodeSortedLogLines(benchmark::State& state) {
+  decode_lines(state, Way::Usual, Events::Timer, Form::SortedKeys);
+}
+// The same lines by the general decoder alone; the difference is the cost of the refused attempt.
+void BM_DecodeSortedLogLines_General(benchmark::State& state) {
+  decode_lines(state, Way::General, Events::Timer, Form::SortedKeys);
+}
+// The run lines with sorted keys, the log reader's way.
+void BM_DecodeSortedRunLines(benchmark::State& state) {
+  decode_lines(state, Way::Usual, Events::Run, Form::SortedKeys);
+}
 // The exact reading that every irregular line falls back to: the event buffered, then decoded.
 void BM_DecodeLogLines_Buffered(benchmark::State& state) { decode_lines(state, Way::GeneralWithoutSpeculation); }
 
@@ -158,6 +202,9 @@
 BENCHMARK(BM_DecodeLogLines_General);
 BENCHMARK(BM_DecodeRunLines);
 BENCHMARK(BM_DecodeLogLines_Buffered);
+BENCHMARK(BM_DecodeSortedLogLines);
+BENCHMARK(BM_DecodeSortedLogLines_General);
+BENCHMARK(BM_DecodeSortedRunLines);
 BENCHMARK(BM_ParseGenericValue);
 BENCHMARK(BM_EncodeLogLines);
 
